MediaSettingsOf works out how stored DSP words become encoder values inline, in one long run of statements. The zero-keeps-the-default rule for quantisers is written three times, the limits 51 and 3 are bare numbers, and the rules for stream kind, picture words, privacy masks and preview format are mixed in with the assignments. A reader checking one command has to pick its rule out of the rest. Please restructure this part so that those rules each stand on their own under a clear name. The resulting encoder settings must stay exactly as they are for any stored settings.

MediaSettingsOf takes the settings that a channel's DSP commands left and fills in a media::MediaSettings value m. Some of its statements are plain copies, such as m.motion_detection = s.motion_on. Others carry a real rule about what a stored word means: which value counts as unset, where a cap applies, which half of a word is which coordinate. Both sorts stand in one sequence, so I have to read past the copies to find the rules.

The quantisers show the problem most clearly. For s.quant[0], s.quant[1] and s.quant[2] the same statement is written three times: if the stored value is not zero, take the smaller of it and 51u, and cast that to int. The rule is one rule, but a change to it has to be made in three places, and a slip in one of them would affect only I, P or B pictures. The number 51 also has no name; only the comment above explains it.

The stream kind is a smaller case of the same thing. An if, else if and else chain assigns m.stream three times to express one choice that depends on s.video_on and s.audio_on. The comment about the case where neither is on matters, because the audio kind it gives looks odd without it. That comment belongs with a function whose only job is the choice.

I therefore want small functions in the anonymous namespace, next to Low16 and High16, that each take stored settings and return one encoder value. StreamKindOf, QuantiserOf, PictureOf, EnabledMasksOf and PreviewFormatOf cover the places where the present code interprets words. They return values instead of writing into m, so the function that builds m still shows which field each result goes to.

The alternative would be helpers that take a pointer to the whole MediaSettings and fill in several fields. That moves more lines out, but it hides which fields a helper touches, and a reader would have to open each one to find where m.masks is set. It would also mostly relocate the bit rate assignments and the key-frame calculation, which are each written once and already have their explanation beside them. I leave those where they are.

QuantiserOf needs the default from somewhere. In the present code a zero leaves m.quant_i untouched, so the default is whatever MediaSettings starts with. I keep that by passing the field's current value as the second argument and returning it for zero. Repeating 26, 28 and 30 here would create a second set of defaults that could drift from those in MediaSettings. The cap becomes kMaxQuantiser, typed std::uint32_t so that std::min still compares two values of the same type.

Take stored quantisers 60, 0 and 30. The present statements give 51 for I, leave P at its default of 28, and give 30 for B. With QuantiserOf, the first call returns the minimum of 60 and 51, which is 51, the second returns the 28 it was handed, and the third returns 30. A stored 51 stays 51 either way, and a stored 1 stays 1, since only zero is treated as unset.

The picture words have an order that is easy to get wrong: s.picture holds hue, contrast, saturation and brightness, while media::PictureAdjust declares brightness first. I keep assignment by field name in PictureOf and state the stored order in its comment. When s.picture_set is false, the function returns a default PictureAdjust. This equals what m.picture holds today in that case, because nothing assigns to it before that point and the default member values are the neutral ones.

The masks need the most care, since the loop has two separate bounds. It runs while 2 * k + 1 is below the number of rectangle words, and it skips every k that has no entry in s.mask_enables. Both can be one count: the smaller of the rectangle words divided by two and the number of enable entries. The integer division drops a trailing odd word, just as the present loop condition does, and once k passes the last enable entry the present loop only continues without adding anything.

As an example, take five rectangle words starting with 0x00200010 and 0x00600050, with enables 1 and 0. The present loop visits k = 0 and k = 1, because 2 * 2 + 1 is not below 5. It adds left 16, top 32, right 80, bottom 96 for the first mask and skips the second. The new count is the smaller of 5 / 2 and 2, which is 2, so the same two masks are visited and the same single rectangle results.

It is tempting to use Low16 and High16 for the mask coordinates now that the code sits right below them, but that would be a mistake. They sign-extend, so a low half of 0xFFF0 would become -16, whereas the mask code today yields 65520. I keep the unsigned masking and shifting in EnabledMasksOf and say in its comment that the halves are unsigned, so that nobody merges the two later without noticing the difference.

PreviewFormatOf returns 0 when s.preview_slot_size is zero, and otherwise decides by whether the DSP resolution in s.preview_words[1] is 352 wide. MediaSettings already defaults preview_format to 0, the 352-wide format, so an unsent preview command gives the same value as before. The function needs the video standard for SizeOfDspResolution, and I pass m.pal, which is already set from s.standard by then. Passing it avoids a second reading of s.standard.

The B-picture cap is the other bare limit, so it gets the name kMaxBFrames. The interval calculation above it deliberately keeps using the uncapped s.b_frames, and I do not touch that: 4 anchors with 5 B pictures still give an interval of (4 + 1) x (5 + 1) = 30 and a b_frames of 3. Applying the cap to the interval as well would change how often key frames come, which is not wanted here.

The board's streaming code and the preview badge calculation both get their settings from MediaSettingsOf, and neither needs to change, because its signature and results stay the same. Existing tests call it directly and should pass as they are. If I were to pin more, I would check a zero and an oversized quantiser together, a mask list with an odd trailing word and fewer enables than rectangles, a mask coordinate above 32767, and the picture words with four different values. Those are the inputs where a slip in this restructuring would show.

@@ -14,6 +14,12 @@
 // stays 25.
 constexpr std::uint32_t kMaxFrameRate = 1000;
 
+// The largest H.264 quantiser: a stored 60 gives 51.
+constexpr std::uint32_t kMaxQuantiser = 51;
+
+// The most B pictures between anchors that the encoder takes: a stored 5 gives 3.
+constexpr int kMaxBFrames = 3;
+
 // The cast to std::int16_t sign-extends the half-word, so an origin of 0x0020FFF0 gives Low16 =
 // -16 and High16 = 32.
 int Low16(std::uint32_t word) {
@@ -21,6 +27,53 @@
 }
 int High16(std::uint32_t word) {
     return static_cast<std::int16_t>(word >> 16);
+}
+
+// When neither video nor audio is on, the audio kind is chosen. ChannelStreams is what tells the
+// caller that such a channel produces nothing.
+media::StreamKind StreamKindOf(const ChannelSettings& s) {
+    if (s.video_on && s.audio_on) return media::StreamKind::kBoth;
+    return s.video_on ? media::StreamKind::kVideo : media::StreamKind::kAudio;
+}
+
+// Zero keeps the default quantiser; any other value is capped at kMaxQuantiser.
+int QuantiserOf(std::uint32_t stored, int default_quantiser) {
+    if (stored == 0) return default_quantiser;
+    return static_cast<int>(std::min(stored, kMaxQuantiser));
+}
+
+// The stored words are hue, contrast, saturation and brightness, in this order. Without the
+// picture command the picture stays neutral.
+media::PictureAdjust PictureOf(const ChannelSettings& s) {
+    media::PictureAdjust picture;
+    if (!s.picture_set) return picture;
+    picture.hue = s.picture[0];
+    picture.contrast = s.picture[1];
+    picture.saturation = s.picture[2];
+    picture.brightness = s.picture[3];
+    return picture;
+}
+
+// Mask k takes rectangle words 2k and 2k+1, each split into its unsigned low and high halves (not
+// Low16 and High16, which are signed). A trailing odd word is ignored, and masks with no enable
+// entry are left out.
+std::vector<media::MaskRect> EnabledMasksOf(const ChannelSettings& s) {
+    const std::size_t count = std::min(s.mask_rects.size() / 2, s.mask_enables.size());
+    std::vector<media::MaskRect> masks;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (s.mask_enables[k] == 0) continue;
+        const std::uint32_t a = s.mask_rects[2 * k], b = s.mask_rects[2 * k + 1];
+        masks.push_back({static_cast<int>(a & 0xFFFFu), static_cast<int>(a >> 16),
+                         static_cast<int>(b & 0xFFFFu), static_cast<int>(b >> 16)});
+    }
+    return masks;
+}
+
+// 0 is the small picture, 352 wide, and 1 the large one. Without the preview command the DSP
+// keeps its default, the small picture.
+int PreviewFormatOf(const ChannelSettings& s, bool pal) {
+    if (s.preview_slot_size == 0) return 0;
+    return media::SizeOfDspResolution(s.preview_words[1], pal).width == 352 ? 0 : 1;
 }
 
 }  // namespace
@@ -64,14 +117,7 @@
     m.width = size.width;
     m.height = size.height;
     m.frame_rate = static_cast<int>(std::min(s.frame_rate, kMaxFrameRate));
-    // When neither video nor audio is on, the audio kind is chosen. ChannelStreams is what tells
-    // the caller that such a channel produces nothing.
-    if (s.video_on && s.audio_on)
-        m.stream = media::StreamKind::kBoth;
-    else if (s.video_on)
-        m.stream = media::StreamKind::kVideo;
-    else
-        m.stream = media::StreamKind::kAudio;
+    m.stream = StreamKindOf(s);
 
     m.bitrate_mode = s.bitrate_mode == zkv::dsp::kBitrateModeByQuant ? media::BitrateMode::kByQuant
                                                                      : media::BitrateMode::kByRate;
@@ -81,11 +127,9 @@
         m.bitrate_kbps = s.bit_rate;
         m.peak_kbps = s.peak_rate != 0 ? s.peak_rate : s.bit_rate;
     }
-    // Zero keeps the default quantiser; any other value is capped at 51, so a stored 60 becomes
-    // 51.
-    if (s.quant[0] != 0) m.quant_i = static_cast<int>(std::min(s.quant[0], 51u));
-    if (s.quant[1] != 0) m.quant_p = static_cast<int>(std::min(s.quant[1], 51u));
-    if (s.quant[2] != 0) m.quant_b = static_cast<int>(std::min(s.quant[2], 51u));
+    m.quant_i = QuantiserOf(s.quant[0], m.quant_i);
+    m.quant_p = QuantiserOf(s.quant[1], m.quant_p);
+    m.quant_b = QuantiserOf(s.quant[2], m.quant_b);
 
     // The key-frame word counts the anchors after the key frame; each anchor and the key frame
     // bring their B pictures, so a group holds (anchors + 1) x (B pictures + 1) pictures.
@@ -93,23 +137,11 @@
         // For example, 4 anchors and 2 B pictures give (4 + 1) x (2 + 1) = 15 pictures. The
         // interval uses the uncapped B count, while b_frames is capped at 3 below.
         m.key_frame_interval = (s.anchor_count + 1) * (s.b_frames + 1);
-        m.b_frames = std::min<int>(s.b_frames, 3);
+        m.b_frames = std::min<int>(s.b_frames, kMaxBFrames);
     }
-    if (s.picture_set) {
-        m.picture.hue = s.picture[0];
-        m.picture.contrast = s.picture[1];
-        m.picture.saturation = s.picture[2];
-        m.picture.brightness = s.picture[3];
-    }
+    m.picture = PictureOf(s);
 
-    // Mask k takes rectangle words 2k and 2k+1, each split into its unsigned low and high halves.
-    // A trailing odd word is ignored, and masks with no enable entry are skipped.
-    for (std::size_t k = 0; 2 * k + 1 < s.mask_rects.size(); ++k) {
-        if (k >= s.mask_enables.size() || s.mask_enables[k] == 0) continue;
-        const std::uint32_t a = s.mask_rects[2 * k], b = s.mask_rects[2 * k + 1];
-        m.masks.push_back({static_cast<int>(a & 0xFFFFu), static_cast<int>(a >> 16),
-                           static_cast<int>(b & 0xFFFFu), static_cast<int>(b >> 16)});
-    }
+    m.masks = EnabledMasksOf(s);
     m.motion_detection = s.motion_on;
 
     // The OSD stays off when parsing fails or the parsed text is empty.
@@ -117,10 +149,7 @@
         m.osd_text_on = !m.osd_text.empty();
 
     m.preview = s.raw_preview;
-    // Without the preview command the DSP keeps its default, the small picture.
-    if (s.preview_slot_size != 0)
-        m.preview_format =
-            media::SizeOfDspResolution(s.preview_words[1], m.pal).width == 352 ? 0 : 1;
+    m.preview_format = PreviewFormatOf(s, m.pal);
     return m;
 }
 
